While a reader drags a web page, nothing on the screen tells how long the page is or which part of it is in view. A long page looks the same as one that ends just below the edge.

Show a thin position bar at the right edge of the web view while a drag scrolls the page, and take it away when the touch ends or is cancelled. Its length and place should match the part of the page on screen. A page that fits the view shows no bar, and neither does scrolling from code. The bar must not take touches from the page.

The view already knows everything a position bar needs. `setContentOffset` works out the scroll end from `pageHeight_`, `kMaxPageHeight` and the frame's height, and clamps `offset_` into that range. After that it only bumps `DrawRevision`, so the sole sign of scrolling is the page itself moving. A reader cannot tell a page that has 20 more pixels from one that has 7000 more.

My first thought is to paint the bar into the page's picture, but that works against the design. The comment at the top of the file says that `contents` paints the page once into `bitmap_` and that `contentsRect` picks the part at `offset_`. A bar in that bitmap would scroll away with the page, or the whole page would have to be repainted at every touch move. For a page several thousand pixels high, that is a lot of work for a strip 4 pixels wide.

A small subview avoids this. `UIView` has a frame, a background colour and a hidden flag, and views with only a background colour are an intended case. Moving such a view leaves the page's bitmap alone. Subview frames are probably relative to the parent view, as the conversion functions of `UIView` suggest, so the bar can be placed from the web view's own width and height.

The state needs a home, and `UIWebView` is declared in a header that I want to leave alone. `UIWebView::Page` is defined in this source file and lives exactly as long as the page that is shown, so the bar can belong to it. I put the behaviour in a helper class, `ScrollIndicator`, and give `Page` one member of that type. The helper owns the `UIView` and decides both its frame and its visibility.

Two independent facts decide visibility: whether a drag is going on, and whether the page has anything to scroll. I keep them as two flags, and the bar is on screen only when both are true. This way a resize in the middle of a drag comes out right. If the new frame holds the whole page, the next placement clears the second flag and the bar goes, although the finger is still down.

The length is the track multiplied by the view's height and divided by the page's height, where the track is the view's height less a margin of 3 at each end. The position is the offset divided by the largest offset, applied to the space the bar leaves free on the track. At offset 0 the bar touches the top of the track, and at the last offset it touches the bottom, whatever its length.

Take a page 3000 high in a view 400 wide and 600 high. A finger goes down at y 400 with the page at offset 0 and moves straight up to y 160, so `dy` is -240 and the offset becomes 240. Under the present lines that is all that happens. Under the new lines the track is 594 and the bar is 118.8 long. Its top is at 3 + 475.2 × 0.1, which is about 50.5, and its left edge is at 393. At offset 2400 the bar ends at 597, exactly 3 above the view's lower edge.

A page 500 high in the same view has a scroll end of 0. A drag past the slop still sets `dragging_`, and the offset stays at 0. The page is not higher than the view, so the bar stays hidden. A page exactly as high as the view behaves the same way, because the comparison is strict.

Very long pages need a lower limit on the length. In a view 200 high, a page at the limit of 8192 would give a bar less than 5 long, so I use at least 24. That minimum must not exceed the track, so a view whose track is shorter than 24 gets no bar, and neither does a view too narrow for the bar and its margins. These checks also keep a view with an empty frame from producing a negative size.

Pages above `kMaxPageHeight` are cut off, so the bar has to measure the part that can be reached. If it used the raw `pageHeight_`, it would have the wrong length for a page 10000 high. `setContentOffset` and `contents` each take the smaller of the two numbers themselves today. I move that into one function, `shownHeight`, so that the scroll end, the bitmap and the bar agree. The results of the two existing calculations do not change.

Replacing the page needs care, because the old bar is still a subview when `startLoad` moves the new `Page` into `page_`. I detach the old bar first and attach the new one right after. The `layoutPage` call that follows probably reaches `setContentOffset` and so places the new bar, which starts hidden. If a load finishes under a moving finger, the next `touchesMoved` past the slop shows the bar for the new page. I do not detach the bar in a destructor, since the web view may itself be going away then and the base class should clean up its subviews as usual.

For touches, `touchesMoved` turns the bar on after it has set the offset, so the bar first appears in the right place. `touchesEnded` calls `touchesMoved` for the final position, so it has to turn the bar off after that call and before its early return for drags. Otherwise a release that ends a drag would leave the bar on the screen. `touchesCancelled` turns it off as well. The bar has user interaction disabled, and `hitTest` answers only interactive views, so a finger that lands there still reaches the page.

Every change of visibility bumps `DrawRevision`, and a resting page should cost no drawing. The helper therefore calls `setHidden` only when the value really changes, so a plain tap does not ask for a frame because of the bar. I also considered fading the bar out with a view animation. That would keep frames coming after the finger has left and raise the question of a new drag starting during the fade, so I hide it at once. The colour is a mostly opaque mid grey, which can be seen on both white and black pages.

A caller could notice one thing besides the bar: a web view that shows a page now has one more entry in `subviews()`. A test can use that entry. It should load a tall page, drag past 8 points and check that the bar is visible with the expected frame, then release and check that it is hidden. Further cases are a cancelled touch, a page shorter than the view, `setContentOffset` called from code, which must leave the bar hidden, and a second load, after which there must still be only one bar.

@@ -2,8 +2,9 @@
  * Shows a bundled HTML page in a view, laid out and drawn by litehtml through a Cairo container.
  * scheduleLoad queues startLoad, which reads and parses the file into a Page and tells the
  * delegate; layoutPage renders at the view's width, contents paints the page once into bitmap_,
- * and contentsRect picks the part at offset_. A touch scrolls once it passes the drag slop, or
- * else is replayed as a click whose link loads through the same path.
+ * and contentsRect picks the part at offset_. A touch scrolls once it passes the drag slop, with
+ * a bar at the right edge showing the position until the touch ends, or else is replayed as a
+ * click whose link loads through the same path.
  */
 #include "UIWebView.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxPageBytes = 1 << 20;
 constexpr int kMaxPageHeight = 8192;  // taller pages are cut off here
 constexpr float kDragSlop = 8;        // a touch moving less than this is a tap
+constexpr float kIndicatorWidth = 4;
+constexpr float kIndicatorMargin = 3;      // between the position bar and the view's edges
+constexpr float kIndicatorMinLength = 24;  // the bar of a very long page stays visible
+// Mid grey, so that the bar can be seen on light and on dark pages.
+constexpr UIColor kIndicatorColor{0.5f, 0.5f, 0.5f, 0.8f};
 constexpr const char* kErrorDomain = "UIWebViewErrorDomain";
 
 litehtml::context& htmlContext() {
@@ -40,12 +46,71 @@
   // Keeps the trailing slash: 'book/a.html' gives 'book/', a base folder for relative links.
   return std::filesystem::path(path).parent_path().string() + "/";
 }
+// How much of a page can be scrolled to and drawn: all of it, up to the limit.
+int shownHeight(int pageHeight) {
+  return std::min(pageHeight, kMaxPageHeight);
+}
+
+// The thin bar at a view's right edge that shows, during a drag, which part of the page is on
+// screen. It is a subview of its own, so moving it does not repaint the page's bitmap.
+class ScrollIndicator {
+ public:
+  ScrollIndicator() : bar_(makeObject<UIView>()) {
+    bar_->setBackgroundColor(kIndicatorColor);
+    // Touches on the bar go to the page beneath it.
+    bar_->setUserInteractionEnabled(false);
+    bar_->setHidden(true);
+  }
+  ScrollIndicator(const ScrollIndicator&) = delete;
+  ScrollIndicator& operator=(const ScrollIndicator&) = delete;
+
+  void attachTo(UIView& view) { view.addSubview(bar_.get()); }
+  void detach() { bar_->removeFromSuperview(); }
+
+  // The bar is on screen only between setDragging(true) and setDragging(false).
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateVisibility();
+  }
+
+  // Sets the bar for a view of size `view` showing a page `pageHeight` high from `offset` on.
+  // Example: a 3000-high page in a 600-high view has a track of 594 and a bar of 118.8, which
+  // starts at 3 for offset 0 and ends at 597 for offset 2400.
+  void place(CGSize view, float pageHeight, float offset) {
+    const float track = view.height - 2 * kIndicatorMargin;
+    // A page that fits has no position to show; a tiny view has no room for the bar.
+    scrollable_ = pageHeight > view.height && track >= kIndicatorMinLength &&
+                  view.width >= kIndicatorWidth + 2 * kIndicatorMargin;
+    if (scrollable_) {
+      const float length = std::max(kIndicatorMinLength, track * view.height / pageHeight);
+      // 0 at the top of the page, 1 at its end.
+      const float progress = offset / (pageHeight - view.height);
+      bar_->setFrame(CGRectMake(view.width - kIndicatorMargin - kIndicatorWidth,
+                                kIndicatorMargin + (track - length) * progress, kIndicatorWidth,
+                                length));
+    }
+    updateVisibility();
+  }
+
+ private:
+  void updateVisibility() {
+    const bool hidden = !(dragging_ && scrollable_);
+    // setHidden asks for a new frame even when nothing changes, so a tap must not reach it.
+    if (hidden != bar_->isHidden()) bar_->setHidden(hidden);
+  }
+
+  Ptr<UIView> bar_;
+  bool dragging_ = false;
+  bool scrollable_ = false;
+};
 }  // namespace
 
-// The document and its container; the document refers to the container, so it goes first.
+// The document and its container; the document refers to the container, so it goes first. The
+// position bar comes and goes with the page.
 struct UIWebView::Page {
   CairoHtmlContainer container;
   litehtml::document::ptr document;
+  ScrollIndicator indicator;
   ~Page() { document.reset(); }
 };
 
@@ -105,7 +170,10 @@
     return;
   }
   // The shown page is replaced only once the new one parsed; a failed load leaves it showing.
+  // The view holds the old page's bar as a subview, so the bar is taken out first.
+  if (page_) page_->indicator.detach();
   page_ = std::move(page);
+  page_->indicator.attachTo(*this);
   shownPath_ = pendingPath_;
   offset_ = 0;
   DrawRevision::bump();
@@ -149,9 +217,11 @@
 void UIWebView::setContentOffset(float y) {
   // Example: a 3000-high page in a 600-high view scrolls to 2400; a page shorter than the view
   // gets end 0 and never scrolls.
-  const float end =
-      std::max(0.0f, float(std::min(pageHeight_, kMaxPageHeight)) - frame().size.height);
+  const float height = float(shownHeight(pageHeight_));
+  const float end = std::max(0.0f, height - frame().size.height);
   offset_ = std::clamp(y, 0.0f, end);
+  // Placed at every change, also after a relayout, so the bar is right whenever it is shown.
+  if (page_) page_->indicator.place(frame().size, height, offset_);
   DrawRevision::bump();
 }
 
@@ -162,7 +232,7 @@
   const int w = std::max(1, int(frame().size.width));
   // Covers the whole page up to 8192 pixels, and at least the view's height, so scrolling only
   // moves contentsRect.
-  const int h = std::max({1, std::min(pageHeight_, kMaxPageHeight), int(frame().size.height)});
+  const int h = std::max({1, shownHeight(pageHeight_), int(frame().size.height)});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   litehtml::position clip(0, 0, w, h);
@@ -194,11 +264,15 @@
   dragging_ = true;
   // Moving the finger down 50 from offset 100 gives offset 50, showing earlier content.
   setContentOffset(offsetAtTouch_ - dy);
+  // Shown after the scroll, so the bar appears in its right place.
+  if (page_) page_->indicator.setDragging(true);
 }
 
 void UIWebView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
   // The final position is applied first, so a release past the slop counts as a drag.
   touchesMoved(touches, event);
+  // That call may have shown the position bar; the touch is over, so it goes.
+  if (page_) page_->indicator.setDragging(false);
   if (dragging_ || touches.empty() || !page_ || loading_) return;
   const CGPoint p = touches.front()->locationInView(this);
   const int x = int(p.x), y = int(p.y);
@@ -212,6 +286,7 @@
 }
 
 void UIWebView::touchesCancelled(const UITouchSet&, UIEvent*) {
+  if (page_) page_->indicator.setDragging(false);
   dragging_ = false;
 }
 
